A dialog template that leaves out its font face or point size is opened on the page with an empty face or a point size of 0, so nothing sensible defines its text size. When the page cannot measure the font, the dialog also falls back to base units for 8-point text even if the template asks for 12 points, so the text outgrows its controls. Missing font fields should default to sans-serif and 8 points, and the fallback units should follow the point size. Templates that name a measurable font must look as they do now.

The WebSite constructor uses the template's font twice. MeasureFont hands font_face and font_points to pip_page_measure to get the base units, and the constructor body hands the same two fields to pip_page_open. Neither place looks at the values. A template with an empty face and 0 points therefore sends an empty string and 0 to the page in both calls. What the page makes of that is decided in its script, which I would still have to check, but an empty family at size 0 is probably not a usable font there.

The second weakness is the fallback inside MeasureFont. If either rounded base unit comes out at 0 or below, base becomes BaseUnits{6, 13}, and the comment there calls these the common 8-point units. The template's point size plays no part in that choice, yet pip_page_open still receives the real font_points. For an 8-point template the two agree. For any larger size the window is laid out for small text and then told to show large text.

I want one place that decides which font the dialog really has, and both page calls should take their font from it. A small PageFont value with a face and a point size does this, filled by FontOf from the template. The two fields default independently: an empty face becomes sans-serif, and a point size that is not above 0 becomes 8. A template that names a face but no size keeps its face, and one that names only a size keeps its size. Putting the defaults only in MeasureFont would be shorter, but pip_page_open would then still get the empty values, and the measured font would differ from the shown one.

The toolkit also has a window style flag, kDsSetFont, that says a template names its own font. I could ignore the face and size whenever that flag is missing, but this would change the look of a template that fills in both fields and merely omits the flag. Judging by the fields themselves leaves such a template alone, so I prefer that.

For the fallback I keep 6 and 13 as the known pair for 8 points and scale it by the point size. BaseUnitsFrom already turns a total advance of the 52 letters and a height into rounded units, so I feed it the scaled width times the letter count and the scaled height. The fallback then follows the same rounding rule as a real measurement. At 1 point the scaled values are 0.75 and 1.625, which round to 1 and 2, so the fallback stays above 0 for every point size that FontOf can return.

Take a 12-point template on a page that measures 0 for both values. Today the units are 6 and 13, so a control of 50 by 14 dialog units becomes 75 by 22 pixels, although the page is asked for 12-point text. With the scaled fallback the units are 9 and 20, because 19.5 rounds up, and the same control becomes 112 by 35 pixels. Now take a template with an empty face and 0 points. Today both page calls receive an empty string and 0; afterwards both receive sans-serif and 8, and if measuring fails the units are 6 and 13 as before.

A template with a face and a positive size passes the same values to the page as it does now, and a successful measurement is used unchanged. The page functions keep their signatures. I state next to the declarations that the face is not empty and the size is above 0, since the page side can now rely on it.

A test should build a site from a template without a font and check that base_units() equals that of a template naming sans-serif at 8 points. Another should leave out only one of the two fields. The fallback needs a page whose measurement yields 0, where 8 points must give 6 and 13, and 12 points must give 9 and 20.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/icon.h"
 #include "toolkit/paste_rule.h"
@@ -12,6 +14,7 @@
 
 // The page side (web_page.js). Texts cross as UTF-8; indices are template indices.
 extern "C" {
+// Measuring and opening get the same font: `face` is never empty and `points` is above 0.
 void pip_page_measure(const char* face, int points, double* advance_and_height);
 void pip_page_open(const char* caption, int width, int height, const char* face, int points);
 void pip_page_add(int index, int kind, int id, const char* caption, const char* name, int x, int y,
@@ -54,13 +57,37 @@
 // How pip_page_next_event packs an event: kind * kEventKindStep + control id.
 constexpr int kEventKindStep = 1 << 20;
 
-BaseUnits MeasureFont(const DialogTemplate& tmpl) {
-  const std::string face(tmpl.font_face);
+// What stands in for a face or a point size that the template leaves out.
+constexpr std::string_view kDefaultFace = "sans-serif";
+constexpr int kDefaultPoints = 8;
+// The base units that a dialog font of kDefaultPoints commonly has.
+constexpr BaseUnits kDefaultUnits{6, 13};
+
+// The font a dialog is measured and shown in.
+struct PageFont {
+  std::string face;
+  int points;
+};
+
+// The template's font, each missing part (an empty face, no point size) filled in by itself.
+PageFont FontOf(const DialogTemplate& tmpl) {
+  return PageFont{std::string(tmpl.font_face.empty() ? kDefaultFace : tmpl.font_face),
+                  tmpl.font_points > 0 ? tmpl.font_points : kDefaultPoints};
+}
+
+// The common units at `points`, rounded as measured ones are: 8 gives {6, 13}, 12 {9, 20}.
+BaseUnits CommonUnits(int points) {
+  const double scale = static_cast<double>(points) / kDefaultPoints;
+  const double letters = static_cast<double>(sizeof(kBaseUnitLetters) - 1);
+  return BaseUnitsFrom(kDefaultUnits.x * scale * letters, kDefaultUnits.y * scale);
+}
+
+BaseUnits MeasureFont(const PageFont& font) {
   double measured[2] = {0, 0};
-  pip_page_measure(face.c_str(), tmpl.font_points, measured);
-  BaseUnits base = BaseUnitsFrom(measured[0], measured[1]);
-  // A page that cannot measure (no fonts yet) still gets the common 8-point units.
-  if (base.x <= 0 || base.y <= 0) base = BaseUnits{6, 13};
+  pip_page_measure(font.face.c_str(), font.points, measured);
+  const BaseUnits base = BaseUnitsFrom(measured[0], measured[1]);
+  // A page that cannot measure (no fonts yet) still gets the common units of the point size.
+  if (base.x <= 0 || base.y <= 0) return CommonUnits(font.points);
   return base;
 }
 
@@ -118,11 +145,15 @@
 }
 
 WebSite::WebSite(const DialogTemplate& tmpl, CDialog& dialog)
-    : template_(&tmpl), groups_(DeriveRadioGroups(tmpl)), end_(dialog), base_(MeasureFont(tmpl)) {
+    : template_(&tmpl),
+      groups_(DeriveRadioGroups(tmpl)),
+      end_(dialog),
+      base_(MeasureFont(FontOf(tmpl))) {
   const PixelRect client = ToPixels(tmpl.rect, base_);
   client_ = PixelSize{client.width, client.height};
-  const std::string caption(tmpl.caption), face(tmpl.font_face);
-  pip_page_open(caption.c_str(), client.width, client.height, face.c_str(), tmpl.font_points);
+  const std::string caption(tmpl.caption);
+  const PageFont font = FontOf(tmpl);
+  pip_page_open(caption.c_str(), client.width, client.height, font.face.c_str(), font.points);
   open_ = true;
   controls_.reserve(tmpl.controls.size());
   for (size_t i = 0; i < tmpl.controls.size(); ++i) AddControl(i);
